The edit roads test compares the two ways of recalculating after an edit only with each other. If both leave the same wrong value, for example a sum that neither brings up to date, it passes. A case should be able to say which values an edit leaves, and both ways should be held to them. Give such values to the cases with the cycle beside the edits, the growing spill and the sought keys. Add cases for chained formulas, moving lookups, conditional aggregates, a broken cycle, a choosing IF, and INDIRECT and OFFSET.

The loop at the end of this test applies each edit to two roads. It then checks that the sheets of `roads[0]` and `roads[1]` hold equal cells and equal array areas. The header comment promises exactly that: the report and the values are the same whichever way the recalculation goes. Sameness is a relation between two results, though, and it says nothing about whether either result is right.

The one absolute statement a case can make today is `limited`, the optional list of cells an `Edit` reports as limited. There is no counterpart for values. The two roads very probably share the evaluator and much of the ordering, so a fault in those shared parts would show on both sides at once, and the comparison would accept it.

The spill case shows this well. `B1` is `SEQUENCE(A1)` over `B1:B2`, `C2` is `SUM(B1:B5)`, and the first edit sets `A1` to 4. The spill should then hold 1, 2, 3 and 4, so `C2` should be 10. Suppose both roads left `C2` at 3, the sum of 1 and 2 from before the edit. Under the present lines the two sheets are equal and the edit passes. With a stated value of 10, each road fails its own check, and the failure text puts "Number 3" against "Number 10".

So I want an edit to carry the values it leaves, as pairs of a cell and a value. A small struct `Held` fits that, and `Edit` gains a vector of them named `leaves` as its last member. Because it comes last, every existing initialiser keeps its meaning, and an edit that states nothing gets an empty vector and no extra check. The vector needs no `std::optional` around it as `limited` has: an empty `limited` list is a real claim that nothing is limited, while an empty list of values claims nothing.

I considered comparing the roads with a third result, a fresh `recalculate_all` over a copy of the model, which would need no hand-written values. I decide against it for two reasons. It would probably run through the same evaluator and so share the same blind spot. It would also start without knowing what earlier edits left stale, so in the cases about kept results it could differ for good reasons. Values worked out by hand are independent of the engine, and that independence is the point.

To read a cell back I need a lookup by A1 text. `value_at` walks the sheet's cells and gives an empty value when the sheet has no such cell. It uses the same iterator access as `sheet_difference` in the shared case header, so it relies on nothing new in the cell map. A linear walk is fine here, because the cases hold a few dozen cells at most.

For the comparison I use `testing::describe` on both sides instead of comparing `CellValue` objects directly. That header already turns a value into text such as "Number 10" or "#N/A", and gtest prints strings readably, whereas it would probably show a `CellValue` as raw bytes. The text keeps the kind of the value, so a number 5 and a text "5" stay different. It cuts texts at 40 characters, which does not matter for "none", the one text I state.

Most edits that state values put a plain value into a cell, and spelling out `nullptr, std::nullopt` each time would bury the numbers. A small function, `edit_leaving`, builds such an edit from the cell, the value and what it leaves. Edits that write a formula or already state `limited` keep the full brace form, so those cases read as they do now.

In the existing cases I state only what follows from ordinary spreadsheet semantics. In the cycle case, `D1` is `C1*2` and `E1` is `INDEX(C1:C3,2)`. They give 4 and 5 once `C1` is 2 and `C2` is 5, and `A1` becomes 4 when `B1` is overwritten with 3. After `B1` becomes `A1*2` the cycle is back, and I state nothing for that edit, since the value a cycle takes is the engine's own choice and the case is about its neighbours.

The spill case needs similar care. When `A1` is 1, `C1` indexes an empty cell, and whether that is stored as 0 or as empty is not something I want to fix here, so I state only `C2` and `C3`. When `A1` is 5 while `B5` holds 9, the spill is blocked, and I leave that edit and the clearing of `B5` to the comparison between the roads. The last edit, to 3, states all three readers: 2, 6 and 2.

The case with the sought keys gains the two intermediate results. `C1` counts 25 in `A1:A20` and `C2` sums the cells equal to `E1`, which is 25. Putting 30 into `A2` leaves both at 0, and putting 25 into `A3` makes them 1 and 25. Putting 40 into `A1` changes neither. That shows the narrowing skips only edits that cannot matter, which the `limited` lists alone tell only indirectly.

The new cases keep no stored results and spill nowhere, so their values follow from the cells alone. The lookup case is the most telling. With `E1` at 3, changing `B3` to 31 gives 31 from `VLOOKUP`. Changing `A1` to 3 then moves the first match, so `VLOOKUP` gives 10 and `MATCH` gives 1. Later `A4` stops being the key that is sought, so `VLOOKUP` and `MATCH` give #N/A and `XLOOKUP` gives "none", and writing 4 back into `A4` restores them.

The other new cases each aim at a way an edit's reach could go wrong. One has chained formulas with a link overwritten and then written again. The conditional aggregates have a row that enters and leaves the criterion. The ring of three cells is opened at two different places, and only the open states have stated values. The `IF` case edits the branch that is not chosen before it switches to it. The last case uses `INDIRECT` and `OFFSET`, whose references depend on `B1`, so after `B1` goes from 2 to 1 an edit of `A1` has to reach both formulas.

None of the present comparisons is weakened: the reports, the cells and the array areas are still compared as before, and the stated values come on top of them. The header comment has to say so, because it now describes only the comparison. All stated numbers are small integers, so exact text equality is safe, and no expectation depends on rounding.

@@ -4,7 +4,10 @@
 // results kept from the file that an edit leaves stale, stale results beside
 // the edit, cycles and spilling arrays, an array area that changes beside a
 // cycle, a stale result drawn into a cycle, turned into one or rewritten by a
-// formula naming its own cell, an unknown function on a cycle.
+// formula naming its own cell, an unknown function on a cycle. Where a case
+// says what values an edit leaves, both ways are held to them too, since being
+// the same does not make them right; the cases at the end, of formulas that
+// keep no result and spill nowhere, are there for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
   CellValue value;
   const char* formula = nullptr;  // with `value` as its stored result
   const char* array = nullptr;    // the area it anchors as an array formula
+};
+
+// A cell and the value it is to hold.
+struct Held {
+  const char* a1;
+  CellValue value;
 };
 
 struct Edit {
@@ -37,6 +46,8 @@
   const char* formula = nullptr;
   // What the edit lists as limited, when the case says.
   std::optional<std::vector<const char*>> limited;
+  // Values the edit leaves on either road, as far as the case says.
+  std::vector<Held> leaves;
 };
 
 struct RoadCase {
@@ -64,6 +75,21 @@
   std::set<std::string> out;
   for (const model::CellAddress& a : cells) out.insert(model::format_cell_ref(a.cell));
   return out;
+}
+
+// An edit that puts a plain value, and what it leaves.
+Edit edit_leaving(const char* a1, const CellValue& value, const std::vector<Held>& leaves) {
+  return Edit{a1, value, nullptr, std::nullopt, leaves};
+}
+
+// The value of a cell of the first sheet; empty where the sheet has no such cell.
+CellValue value_at(const model::WorkbookModel& model, const char* a1) {
+  const model::CellRef at = case_cell(a1);
+  const model::CellMap& cells = model.sheets[0].cells;
+  for (auto i = cells.begin(); i != cells.end(); ++i) {
+    if (i->first.row == at.row && i->first.col == at.col) return i->second.value;
+  }
+  return CellValue();
 }
 
 TEST(EditRoads, AnEditReportsAndLeavesTheSameOnBothRoads) {
@@ -99,11 +125,20 @@
         {"A1", num(1)}, {"E1", num(4)}}},
       {"a cycle beside the edits, and formulas rewritten",
        {{"A1", n, "B1+1"}, {"B1", n, "A1"}, {"C1", num(1)}, {"D1", n, "C1*2"}, {"E1", n, "INDEX(C1:C3,2)"}},
-       {{"C1", num(2)}, {"C2", num(5)}, {"B1", num(3)}, {"B1", n, "A1*2"}, {"C3", num(4)}}},
+       {edit_leaving("C1", num(2), {{"D1", num(4)}}),
+        edit_leaving("C2", num(5), {{"D1", num(4)}, {"E1", num(5)}}),
+        edit_leaving("B1", num(3), {{"A1", num(4)}, {"D1", num(4)}, {"E1", num(5)}}),
+        {"B1", n, "A1*2"},
+        edit_leaving("C3", num(4), {{"D1", num(4)}, {"E1", num(5)}})}},
       {"a spill that grows and shrinks, read by lookups",
        {{"A1", num(2)}, {"B1", n, "SEQUENCE(A1)", "B1:B2"}, {"C1", n, "INDEX(B1:B5,2)"}, {"C2", n, "SUM(B1:B5)"},
         {"C3", n, "XLOOKUP(2,B1:B5,B1:B5,\"none\")", "C3"}},
-       {{"A1", num(4)}, {"A1", num(1)}, {"B5", num(9)}, {"A1", num(5)}, {"B5", n}, {"A1", num(3)}}},
+       {edit_leaving("A1", num(4), {{"C1", num(2)}, {"C2", num(10)}, {"C3", num(2)}}),
+        edit_leaving("A1", num(1), {{"C2", num(1)}, {"C3", CellValue::text("none")}}),
+        edit_leaving("B5", num(9), {{"C2", num(10)}, {"C3", CellValue::text("none")}}),
+        {"A1", num(5)},
+        {"B5", n},
+        edit_leaving("A1", num(3), {{"C1", num(2)}, {"C2", num(6)}, {"C3", num(2)}})}},
       {"an array written again beside a cycle that a stale formula reads",
        {{"A1", n, "B1+1"}, {"B1", n, "A1"}, {"C1", n, "NOSUCHFUNCTION(A1)"}, {"D1", n, "C1*2"},
         {"E1", n, "SEQUENCE(2)", "E1:E2"}},
@@ -138,14 +173,70 @@
         {"A18", num(18)}, {"A19", num(19)}, {"A20", num(20)}, {"E1", num(25)},
         {"C1", n, "COUNTIF(A1:A20,25)"}, {"C2", n, "SUMIF(A1:A20,E1)"},
         {"D1", num(7), "NOSUCHFUNCTION(C1)"}, {"D2", num(8), "NOSUCHFUNCTION(C2)"}},
-       {{"A2", num(30), nullptr, std::vector<const char*>{}},
-        {"A3", num(25), nullptr, std::vector<const char*>{"D1", "D2"}},
-        {"A1", num(40), nullptr, std::vector<const char*>{}}}},
+       {{"A2", num(30), nullptr, std::vector<const char*>{}, {{"C1", num(0)}, {"C2", num(0)}}},
+        {"A3", num(25), nullptr, std::vector<const char*>{"D1", "D2"}, {{"C1", num(1)}, {"C2", num(25)}}},
+        {"A1", num(40), nullptr, std::vector<const char*>{}, {{"C1", num(1)}, {"C2", num(25)}}}}},
       // What the cycle gave an array of an unknown function is not a
       // result the file stored: kept, it would take the array off its cycle.
       {"an array of an unknown function on a cycle, beside the edits",
        {{"B1", n, "NOSUCHFUNCTION(A2)", "B1:D3"}, {"A2", n, "B1"}},
        {{"A3", CellValue::text("")}, {"A4", num(1)}}},
+      // From here on no result is kept and nothing spills: what an edit
+      // leaves follows from the cells alone, and the cases say it.
+      {"formulas one upon the other, one overwritten and written again",
+       {{"A1", num(1)}, {"B1", n, "A1+1"}, {"C1", n, "B1*2"}, {"D1", n, "SUM(A1:C1)"}},
+       {edit_leaving("A1", num(5), {{"B1", num(6)}, {"C1", num(12)}, {"D1", num(23)}}),
+        edit_leaving("B1", num(10), {{"C1", num(20)}, {"D1", num(35)}}),
+        {"B1", n, "A1*3", std::nullopt, {{"B1", num(15)}, {"C1", num(30)}, {"D1", num(50)}}},
+        edit_leaving("A1", n, {{"B1", num(0)}, {"C1", num(0)}, {"D1", num(0)}})}},
+      {"lookups whose answer moves, goes and comes back",
+       {{"A1", num(1)}, {"A2", num(2)}, {"A3", num(3)}, {"A4", num(4)},
+        {"B1", num(10)}, {"B2", num(20)}, {"B3", num(30)}, {"B4", num(40)}, {"E1", num(3)},
+        {"F1", n, "VLOOKUP(E1,A1:B4,2,FALSE)"}, {"F2", n, "MATCH(E1,A1:A4,0)"}, {"F3", n, "INDEX(B1:B4,E1)"},
+        {"F4", n, "XLOOKUP(E1,A1:A4,B1:B4,\"none\")", "F4"}, {"G1", n, "SUM(F1:F3)"}},
+       {edit_leaving("B3", num(31),
+                     {{"F1", num(31)}, {"F2", num(3)}, {"F3", num(31)}, {"F4", num(31)}, {"G1", num(65)}}),
+        edit_leaving("A1", num(3),
+                     {{"F1", num(10)}, {"F2", num(1)}, {"F3", num(31)}, {"F4", num(10)}, {"G1", num(42)}}),
+        edit_leaving("E1", num(4),
+                     {{"F1", num(40)}, {"F2", num(4)}, {"F3", num(40)}, {"F4", num(40)}, {"G1", num(84)}}),
+        edit_leaving("A4", num(9),
+                     {{"F1", CellValue::error(model::CellErrorCode::NA)},
+                      {"F2", CellValue::error(model::CellErrorCode::NA)},
+                      {"F3", num(40)},
+                      {"F4", CellValue::text("none")},
+                      {"G1", CellValue::error(model::CellErrorCode::NA)}}),
+        edit_leaving("A4", num(4),
+                     {{"F1", num(40)}, {"F2", num(4)}, {"F3", num(40)}, {"F4", num(40)}, {"G1", num(84)}})}},
+      {"conditional aggregates whose criterion a row enters and leaves",
+       {{"A1", CellValue::text("north")}, {"A2", CellValue::text("south")}, {"A3", CellValue::text("north")},
+        {"A4", CellValue::text("east")}, {"B1", num(1)}, {"B2", num(2)}, {"B3", num(3)}, {"B4", num(4)},
+        {"C1", n, "SUMIFS(B1:B4,A1:A4,\"north\")"}, {"C2", n, "COUNTIF(A1:A4,\"south\")"},
+        {"C3", n, "MAXIFS(B1:B4,A1:A4,\"north\")"}, {"C4", n, "C1+C2"}},
+       {edit_leaving("B2", num(20), {{"C1", num(4)}, {"C2", num(1)}, {"C3", num(3)}, {"C4", num(5)}}),
+        edit_leaving("A2", CellValue::text("north"),
+                     {{"C1", num(24)}, {"C2", num(0)}, {"C3", num(20)}, {"C4", num(24)}}),
+        edit_leaving("B3", num(5), {{"C1", num(26)}, {"C2", num(0)}, {"C3", num(20)}, {"C4", num(26)}}),
+        edit_leaving("A2", CellValue::text("south"),
+                     {{"C1", num(6)}, {"C2", num(1)}, {"C3", num(5)}, {"C4", num(7)}})}},
+      // What a closed cycle holds is not said, only what it leaves once open.
+      {"a cycle of three cells opened, closed and opened elsewhere",
+       {{"A1", n, "C1+1"}, {"B1", n, "A1+1"}, {"C1", n, "B1"}, {"D1", n, "SUM(A1:C1)"}},
+       {edit_leaving("C1", num(1), {{"A1", num(2)}, {"B1", num(3)}, {"D1", num(6)}}),
+        {"C1", n, "B1"},
+        edit_leaving("A1", num(7), {{"B1", num(8)}, {"C1", num(8)}, {"D1", num(23)}})}},
+      {"an IF whose other branch is edited before it is chosen",
+       {{"A1", num(1)}, {"B1", num(10)}, {"C1", num(20)}, {"D1", n, "IF(A1>0,B1,C1)"}, {"D2", n, "D1*2"}},
+       {edit_leaving("C1", num(21), {{"D1", num(10)}, {"D2", num(20)}}),
+        edit_leaving("A1", num(-1), {{"D1", num(21)}, {"D2", num(42)}}),
+        edit_leaving("B1", num(11), {{"D1", num(21)}, {"D2", num(42)}}),
+        edit_leaving("A1", num(2), {{"D1", num(11)}, {"D2", num(22)}})}},
+      {"references formed from a cell that an edit changes",
+       {{"A1", num(5)}, {"A2", num(6)}, {"B1", num(2)}, {"C1", n, "INDIRECT(\"A\"&B1)"},
+        {"C2", n, "SUM(OFFSET(A1,0,0,B1,1))"}, {"D1", n, "C1+C2"}},
+       {edit_leaving("A2", num(7), {{"C1", num(7)}, {"C2", num(12)}, {"D1", num(19)}}),
+        edit_leaving("B1", num(1), {{"C1", num(5)}, {"C2", num(5)}, {"D1", num(10)}}),
+        edit_leaving("A1", num(9), {{"C1", num(9)}, {"C2", num(9)}, {"D1", num(18)}})}},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +267,11 @@
       }
       EXPECT_TRUE(roads[0].model.sheets[0].cells == roads[1].model.sheets[0].cells);
       EXPECT_TRUE(roads[0].model.sheets[0].array_ranges == roads[1].model.sheets[0].array_ranges);
+      for (const Held& held : e.leaves) {
+        SCOPED_TRACE(held.a1);
+        EXPECT_EQ(testing::describe(value_at(roads[0].model, held.a1)), testing::describe(held.value));
+        EXPECT_EQ(testing::describe(value_at(roads[1].model, held.a1)), testing::describe(held.value));
+      }
     }
   }
 }
